In the parts box a file can be picked only with the mouse: the grid of thumbnails is no tab stop, and no key moves the red frame. Anyone working from the keyboard can cancel the box but cannot choose a picture. Please let the grid take the focus, by Tab or by a click on a thumbnail, and let the arrow keys, Home, End, Page Up and Page Down then move the selection. The newly selected thumbnail should scroll into view, and selecting by key should record the file and enable OK exactly as a click does.

At present the selection changes in PartsCellOnClick, which starts from the window that received the press. It turns that window into an index, stores the index in box.selected, repaints the old and the new cell, copies the path into box.chosen and enables OK. The box is used for picking material folders, for camera input and from the file dialog, so the missing keyboard support is felt in several places of the program.

There are two separate causes. The first is focus: PartsBoxOnInit creates the grid with WS_CHILD, WS_VISIBLE, WS_VSCROLL and WS_CLIPCHILDREN but without WS_TABSTOP, so Tab passes it by. The second is that the grid does not tell the dialog manager that it wants the arrow keys, so the manager would use them to move between controls even if the grid had the focus. Both have to be solved, and solving only one would still leave the user without working arrow keys.

The selection itself should exist once. Everything in PartsCellOnClick after the index lookup is also right for a key press, so I turn that body into PartsBoxSelect, which takes an index instead of a window. The click handler becomes a short caller of it. The order inside stays: box.selected changes before the two repaints, because painting compares against it. The one difference is that the new cell's window now comes from box.cells[index].window, which is the window that was clicked.

Another way would be to give each cell window the focus and let the cells handle keys. I reject it because the folder may hold thousands of files, and each cell as a tab stop would bury the two buttons. The cells would also need to know about rows and columns, which the grid's layout already holds. One focus for the whole grid, with box.selected as the cursor, matches the state that exists.

Handling the keys in the dialog procedure is no better. With a focused button, the dialog manager sees the arrow keys first and the dialog procedure does not receive them as ordinary key messages. Answering WM_GETDLGCODE with DLGC_WANTARROWS in the grid is the normal platform way. It claims only the arrows, so Tab still leaves the grid, and Enter and Escape stay with the dialog manager. Enter then probably presses OK once it is enabled, provided the dialog template makes it the default button, which still has to be checked.

For the movement I describe each key by a stride and a number of steps. Left and Right have a stride of one cell, Up and Down a stride of layout.columns, and the page keys use the same stride as Up and Down but take kPartsPageRows steps, which is 4. A step is taken only while the next index passes CellInTable. This gives the stops at both ends and the short bottom row from a single test, without separate clamping for each key.

Take 10 cells in 4 columns with cell 5 selected. Today pressing Down changes nothing in the selection. With the new handler the stride is 4, index 9 is in the table, and cell 9 becomes selected. From cell 6 the next index would be 10, which is outside, so cell 6 stays selected instead of the selection jumping to another column. Page Down from cell 1 goes through 5 to 9 and stops there after two of its four steps. End goes straight to 9 and Home to 0.

When nothing is selected yet, box.selected is not in the table and there is no cell to start from. In that case an arrow or page key selects the cell that PartsGridFirstVisibleCell gives, so the first key acts on what the user is looking at rather than on a cell scrolled out of sight. Home and End need no starting point and keep their meaning. In an empty folder every target fails CellInTable, so PartsBoxOnKey returns false and the key goes on to DefWindowProcA.

The chosen cell must also be visible. PartsBoxOnKey computes the target's row and, if it lies above firstRow or below the last whole visible row, calls PartsBoxScroll with kPartsThumbPosition. With 2 visible rows and firstRow 0, selecting cell 9 in row 2 asks for position 1, which puts row 2 at the bottom. Using that function means the pixels, the cell windows and the scroll bar should move together as they do for the scroll bar. The scroll comes before PartsBoxSelect so that the red frame is painted at the cell's final place. A very low window can report 0 visible rows, and I count that as one so the requested row is the target's own.

A click should also hand the focus to the grid, since a user who clicks a thumbnail expects the arrows to continue from there. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also corrects which button is drawn as the default. The initial focus I leave alone: selecting or focusing a cell on opening would change how the box starts for people who use the mouse, and Tab is enough to reach the grid.

Some comments have to follow. The comment beside the disabled OK button names PartsCellOnClick as the function that stores the path, which is now PartsBoxSelect. The wheel comment says the focus is usually on a button, which no longer holds after a click. The message handling there stays right, because a grid with the focus receives the wheel itself.

A test should send key messages to the grid in a folder with a known number of files. It should pin that the first arrow key enables OK, that Right pressed twice followed by OK returns the second file, that Down above a missing cell keeps the selection, and that Left on cell 0 stays there. End in a folder taller than the window should leave the last cell inside the client area. A click followed by Right should return the neighbour of the clicked file.

@@ -2,9 +2,10 @@
  * Runs a modal dialog whose child grid window holds one cell window per listed file, all working
  * on the single g_PartsBox. Creating the grid builds the list and the cells and starts a timer. A
  * tick starts at most one loader thread, which writes a thumbnail into the cache, and a later tick
- * repaints that cell from the cache. A click records the path and enables OK. The list and the
- * cell table must stay unchanged while a loader runs, so destroying the grid stops the timer and
- * waits for the thread before freeing them.
+ * repaints that cell from the cache. A click, or a cursor key while the grid has the focus, selects
+ * a cell, which records its path and enables OK. The list and the cell table must stay unchanged
+ * while a loader runs, so destroying the grid stops the timer and waits for the thread before
+ * freeing them.
  */
 #include "io/partsbox/partsbox.h"
 
@@ -373,20 +374,28 @@
   EndPaint(cell, &paint);
 }
 
-void PartsCellOnClick(HWND cell) {
-  PartsBoxState& box = g_PartsBox;
-  const int index = CellIndex(cell);
+// Makes the cell the chosen one, for the mouse and the keyboard alike.
+void PartsBoxSelect(int index) {
+  PartsBoxState& box = g_PartsBox;
   if (!CellInTable(index)) return;
   const int previous = box.selected;
   // Changed before the refreshes, because PartsCellPaint compares against it to draw or drop the
   // red frame.
   box.selected = index;
-  RefreshWindow(cell);
+  RefreshWindow(box.cells[static_cast<size_t>(index)].window);
   if (CellInTable(previous) && previous != index) RefreshWindow(box.cells[static_cast<size_t>(previous)].window);
   // Copied rather than pointed to: the list is freed with the grid, before PartsBoxShow reads the
   // choice.
   DbcsCopy(box.chosen, sizeof(box.chosen), PartsListPath(box.list, index));
   if (box.dialog) EnableWindow(GetDlgItem(box.dialog, IDOK), TRUE);
+}
+
+void PartsCellOnClick(HWND cell) {
+  PartsBoxSelect(CellIndex(cell));
+  // The grid takes the focus so that the cursor keys go on from the clicked cell. The dialog moves
+  // it rather than SetFocus, because it also keeps the default button's look right.
+  if (g_PartsBox.dialog)
+    SendMessageA(g_PartsBox.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(g_PartsBox.grid), TRUE);
 }
 
 void PartsCellOnDblClk(HWND cell) {
@@ -397,6 +406,60 @@
     SendMessageA(g_PartsBox.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// ---- The keyboard ---------------------------------------------------------
+
+// The cell a key moves the selection to; an index outside the table for a key the grid does not
+// use and for an empty grid.
+int PartsBoxKeyTarget(WPARAM key) {
+  const PartsBoxState& box = g_PartsBox;
+  const int steps = key == VK_PRIOR || key == VK_NEXT ? kPartsPageRows : 1;
+  int stride = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return static_cast<int>(box.cells.size()) - 1;
+    case VK_LEFT:
+      stride = -1;
+      break;
+    case VK_RIGHT:
+      stride = 1;
+      break;
+    case VK_UP:
+    case VK_PRIOR:
+      stride = -box.layout.columns;
+      break;
+    case VK_DOWN:
+    case VK_NEXT:
+      stride = box.layout.columns;
+      break;
+    default:
+      return -1;
+  }
+  int target = box.selected;
+  if (!CellInTable(target)) return PartsGridFirstVisibleCell(box.layout);
+  // Stops at the last cell there is in that direction, so moving by rows never leaves the column.
+  for (int i = 0; i < steps && CellInTable(target + stride); ++i) target += stride;
+  return target;
+}
+
+// True when the key was one that selects a cell.
+bool PartsBoxOnKey(HWND grid, WPARAM key) {
+  const int target = PartsBoxKeyTarget(key);
+  if (!CellInTable(target)) return false;
+  const PartsGrid& layout = g_PartsBox.layout;
+  const int row = target / layout.columns;
+  // A very low window shows no whole row; the target's row then goes to the top.
+  const int shown = layout.visibleRows > 0 ? layout.visibleRows : 1;
+  // Scrolled before the selection, so that the red frame is painted at the cell's final place.
+  if (row < layout.firstRow)
+    PartsBoxScroll(grid, kPartsThumbPosition, row);
+  else if (row >= layout.firstRow + shown)
+    PartsBoxScroll(grid, kPartsThumbPosition, row - shown + 1);
+  PartsBoxSelect(target);
+  return true;
+}
+
 // ---- The dialog -----------------------------------------------------------
 
 void PartsBoxOnSize(HWND dialog, int width, int height) {
@@ -411,11 +474,11 @@
   PartsBoxState& box = g_PartsBox;
   box.dialog = dialog;
   SetWindowTextA(dialog, box.caption);
-  CreateWindowA("PartsBoxBaseClass", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, 0, 0, 10, 10, dialog,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPartsBoxGridId)), Instance(), nullptr);
+  CreateWindowA("PartsBoxBaseClass", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0, 10,
+                10, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPartsBoxGridId)), Instance(), nullptr);
   const RECT& place = box.place;
   MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-  // OK stays disabled until PartsCellOnClick has stored a path.
+  // OK stays disabled until PartsBoxSelect has stored a path.
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   RECT client;
   GetClientRect(dialog, &client);
@@ -446,8 +509,8 @@
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
       return TRUE;
-    // The wheel message goes to the window with the focus, usually a button, so it is passed on to
-    // the grid, which consumes it.
+    // The wheel message goes to the window with the focus. When that is a button, the message ends
+    // up here and is passed on to the grid, which consumes it.
     case WM_MOUSEWHEEL:
       SendMessageA(GetDlgItem(dialog, kPartsBoxGridId), message, wParam, lParam);
       return TRUE;
@@ -484,6 +547,12 @@
       PartsBoxScroll(window, delta <= 0 ? kPartsLineDown : kPartsLineUp, 0);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Without this the dialog would use the arrow keys to move between its controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (PartsBoxOnKey(window, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
       PartsBoxOnTimer();
       return 0;
